The animation step benchmark with 200 running tweens mixes every kind together, so a slowdown in one kind is diluted and its source stays unknown. We want the step's time and allocations reported for each kind separately too, with the mixed benchmark keeping its name and workload.

BM_AnimationStep200Tweens starts its tweens with StartTween(i, ...), so the kind follows the loop index and the 200 tweens are spread over the whole library. The benchmark then gives a single time per step. If one kind becomes slower, only its share of the tweens moves that time, and nothing in the result says which kind is responsible. The allocation figure has the same limit: a nonzero value does not point to a kind.

The setup is already what a per-kind measurement needs: 200 targets, tweens of 1e6 seconds that stay running, one Frame to start them, then TimeAnimationSteps. Only the first argument of StartTween has to differ. I therefore move the body into TimeRunningTweens, which takes a function from tween index to kind, and let two benchmarks call it. Copying the body would let the two setups drift apart. Giving BM_AnimationStep200Tweens an argument instead would change its reported name, which would break comparison with earlier results.

For index 13, the present loop passes 13 to StartTween, which selects kind 3, and kind 3 gets 20 of the 200 tweens. The mixed benchmark still passes the index, so that stays the same. In the run named kind:3, every index gives 3, so all 200 tweens are of that kind. The range is 0 to 9, one run per kind. Kind 8 needs care when reading the numbers: it is a sequence, and activeCount counts a sequence once, so the tweens counter should show 200 although the step also drives the steps inside each sequence. Its time is therefore not directly comparable with that of a single tween.

The cost is ten more runs in the benchmark program. A name filter on BM_AnimationStep200Tweens without an end anchor also selects them, as it already does the restarting benchmark. There is no pass or fail condition to add. What is worth checking is that the mixed benchmark keeps its name and that each of the ten runs reports 200 in the tweens counter.

@@ -93,19 +93,35 @@
   }
 }
 
-// One animation step (the clock moves one frame on) with 200 tweens of every kind running.
-void BM_AnimationStep200Tweens(benchmark::State& state) {
+// One animation step (the clock moves one frame on) with 200 long tweens running; tween i is
+// of kind `kindOf(i) % 10`, as StartTween counts them.
+template <typename KindOf>
+void TimeRunningTweens(benchmark::State& state, KindOf kindOf) {
   engine::Engine engine;
   engine::RegisterEngineSystems(engine);
   float sink = 0;
   Vec3 vectorSink{0, 0, 0};
   std::vector<Transform*> targets = MakeTargets(kTweens);
-  for (int i = 0; i < kTweens; ++i) StartTween(i, *targets[i], 1e6f, &sink, &vectorSink);
+  for (int i = 0; i < kTweens; ++i) {
+    StartTween(kindOf(i), *targets[i], 1e6f, &sink, &vectorSink);
+  }
   engine.Frame(kFrame);
   engine::TweenSystem& system = engine.Get<engine::TweenSystem>();
   TimeAnimationSteps(state, system, kFrame);
   benchmark::DoNotOptimize(sink);
   state.counters["tweens"] = system.activeCount();
+}
+
+// All 200 of one kind, the argument: shows which kind a slower step or an allocation is from.
+void BM_AnimationStep200TweensOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TimeRunningTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK(BM_AnimationStep200TweensOfKind)->ArgName("kind")->DenseRange(0, 9);
+
+// The 200 spread evenly over every kind.
+void BM_AnimationStep200Tweens(benchmark::State& state) {
+  TimeRunningTweens(state, [](int i) { return i; });
 }
 BENCHMARK(BM_AnimationStep200Tweens);
 
